The fast recording is documented to stop when the application terminates, but its tests never exercise that ending. A regression that kept reading frames while the window closes, or that lost lines still held in memory, would go unnoticed. Please cover termination during a run: in the middle of a short recording, on the very first frame, and after several thousand frames. The frame in progress should still be counted, written and displayed. The file should be complete and closed, and the result should report neither a time-out, a communication failure nor a write error.

RunFastRecording has four documented reasons to stop: the duration has passed, the application terminates, a frame read fails, or a line cannot be written. The fixture's responder can only steer one of them. It adds 0.25 ms to host.stopwatch per "4" command and sets positionTimeout when frames reaches timeoutAt. Nothing in it touches host.terminating, so the fake host always reports that the application is running. The termination ending matters to users because it happens when someone closes the window in the middle of a recording, and the data gathered so far should survive.

The termination has to arrive while a run is under way. Setting host.terminating before calling Run would be simpler, but it asks a different question: whether a run that starts during shutdown reads one frame or none. The header does not settle that, so I leave it out. Raising the flag from the responder puts it at an exact frame, which is how the time-out case already works. A terminateAt member beside timeoutAt, with the same -1 default, keeps the two controls alike and leaves existing tests unaffected unless they set it.

The responder currently increments frames inside the comparison with timeoutAt. With two comparisons, that increment must stand alone and run once per "4" command, otherwise the second check would depend on the first or count a frame twice. After separating it, frames still becomes 1 on the first command, and timeoutAt = 10 still sets positionTimeout on the tenth. The comment about the -1 default has to cover both members, and the file's opening description should mention termination as well.

Take a run of 1000 ms with the termination due at frame 7. Under the present responder, the seventh command moves the stopwatch to 1.75 and compares 7 with timeoutAt, which is -1, so nothing happens and the run continues. With the new check, host.terminating becomes true while the seventh command is being answered. The reply is still fed, so that frame is complete. I expect 7 samples, 8 lines including the header, and a last line that starts with "1.75;0x" and ends with ";0;0;;", because the default frame is clean with both values at zero.

The display has a precise expectation in that short case. The callback is documented to run for the first frame, then at most every 20 ms, and for the last frame. Seven frames span less than 2 ms, so the recorded times should be exactly 0.25 and 1.75. This pins down that termination does not skip the final refresh. When the termination falls on the first frame, the first and last frame are the same one, and the header does not say whether the callback runs once or twice. There I check only that the last shown time is 0.25.

The short runs probably leave every data line in RecordingFile's pending buffer, since the fast mode holds text until about 64 KiB are gathered. They therefore check that the closing write happens. A longer run is worth having as well: 3000 frames end at 750 ms, and at roughly 30 bytes per line they should pass that threshold. Part of the text is then already on disk and the rest is still held when termination arrives. Expecting 3001 lines, with the fourth frame's line at 1 ms and the last at 750 ms, would catch a lost or repeated block.

Termination is not a failure, so the short case also requires timedOut and commFailed to be false and writeError to be empty, and it checks that the file is closed. I do not assert finishedText, because the header gives its format but does not say whether it is filled for this ending. A termination that coincides with a time-out is equally open, because either cause could be said to have ended the run, so I do not combine the two members.

One assumption should be confirmed when the tests are built: the recording loop probably looks at Terminating between frames, after the current line is written. The time-out case already expects its tenth frame to be counted and written before the run ends, and the same order is the sensible one here. The production code needs no change for this. The additions are limited to the fixture's control and the three cases that use it.

@@ -1,7 +1,8 @@
 /*
  * Tests the fast recording run, which writes one CSV line per encoder frame for a set number of
  * milliseconds. The fixture's responder adds 0.25 ms to the host stopwatch on every "4" command
- * and can flag a position time-out at a chosen frame, so a run's timing and its ending can be
+ * and can flag a position time-out at a chosen frame, or let the application start to terminate
+ * during a chosen frame, so a run's timing and its ending can be
  * predicted exactly. Each test calls Run, which gathers what the display callback was given, and
  * then reads the file back split at CR LF. The last test checks the frame-rate arithmetic on its
  * own, with no run.
@@ -30,9 +31,11 @@
       // stopwatch.
       if (cmd == "4") {
         host.stopwatch += 0.25;
-        // timeoutAt starts at -1, and frames only counts up from 1, so no time-out happens unless
-        // a test sets it.
-        if (++frames == timeoutAt) positionTimeout = true;
+        ++frames;
+        // timeoutAt and terminateAt start at -1, and frames only counts up from 1, so neither
+        // happens unless a test sets it.
+        if (frames == timeoutAt) positionTimeout = true;
+        if (frames == terminateAt) host.terminating = true;
       }
       Answer(cmd);
     };
@@ -64,6 +67,7 @@
   RecordingFile file;
   int frames = 0;
   int timeoutAt = -1;
+  int terminateAt = -1;
   std::vector<double> shown;
   bool lastShownTimeout = false;
 };
@@ -106,6 +110,46 @@
   EXPECT_TRUE(lastShownTimeout);
 }
 
+TEST_F(FastRecordingTest, TerminationEndsAfterTheFrameInProgress) {
+  // The application starts to terminate while the 7th frame is read. That frame is still counted,
+  // written and shown, and the ending is not reported as a failure.
+  terminateAt = 7;
+  const auto r = Run(1000);
+  EXPECT_EQ(r.samples, 7u);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_FALSE(r.commFailed);
+  EXPECT_EQ(r.writeError, "");
+  EXPECT_FALSE(file.IsOpen());
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_TRUE(lines.back().starts_with("1.75;0x")) << lines.back();
+  EXPECT_TRUE(lines.back().ends_with(";0;0;;")) << lines.back();
+  // Less than 20 ms passed, so only the first and the last frame are shown.
+  EXPECT_EQ(shown, (std::vector<double>{0.25, 1.75}));
+}
+
+TEST_F(FastRecordingTest, TerminationDuringTheFirstFrameKeepsItsLine) {
+  terminateAt = 1;
+  const auto r = Run(1000);
+  EXPECT_EQ(r.samples, 1u);
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines.back().starts_with("0.25;0x")) << lines.back();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 0.25);
+}
+
+TEST_F(FastRecordingTest, TerminationLosesNoLineOfALongRun) {
+  // Long enough that some lines have gone to the file already and others are still held.
+  terminateAt = 3000;
+  const auto r = Run(1000);
+  EXPECT_EQ(r.samples, 3000u);
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 3001u);
+  EXPECT_TRUE(lines[4].starts_with("1;0x")) << lines[4];
+  EXPECT_TRUE(lines.back().starts_with("750;0x")) << lines.back();
+}
+
 TEST_F(FastRecordingTest, TransportFailureEndsAfterItsLine) {
   port->responder = [this](const std::string& cmd) {
     host.stopwatch += 0.25;
